The restore tests look at only part of what a run reports. They mostly compare one outcome per disc path, so a wrong local path, or one of two results for the same disc file, can go unnoticed. The test covering both sessions also dates its sources after the burn, so the disc never records those dates.

The tests should compare the report and the files left in the target folder for the whole folder, two-session, conflict, unreadable and changed-data cases. They should check recorded dates across both sessions, and that keeping both files spares an earlier copy.

The helper Outcomes turns the results of m_restore into a std::map from disc path to outcome. Two things get lost on the way. strLocalPath and nLostBytes are not copied at all, and two results with the same strDiscPath fall onto one key, where the later one overwrites the earlier. A test that compares this map can pass although the report names a wrong place or contradicts itself.

The two-session test shows the second loss best. It asks for /second/c.jpg on its own and again through the root. For that request Outcomes would give three keys, with a single entry for /second/c.jpg. The test works around this by counting GetResults() and expecting 4u. The count proves that four results exist, but not which files they concern, what their outcomes are or where the files went.

I therefore want a comparison that keeps every result. Report returns one ReportLine per result, with the disc path, the outcome, the place below the target folder and the lost bytes. For the request above, the expected list has two lines for /second/c.jpg, one with c.jpg and one with second/c.jpg. If the second were reported at the wrong place, the list would differ, while the count would still be 4.

The order of results inside a folder is nothing I want a test to depend on, and the map never depended on it either. Report therefore sorts by disc path and then by local path. The second key matters only for a file asked for twice, but without it the order of those two lines would be left to the sort.

For Skipped and Failed, the disc's file is not written, and I do not know from the declaration what strLocalPath should hold then. Report leaves the local path empty for these two outcomes, so the tests make no claim about it. For Restored, Partial and KeyMismatch a file does exist, and the field should name it. The conflict test already relies on that for Restored; for the other two it is probably so, since they too describe a written file.

I considered simply adding strLocalPath checks next to the existing map comparisons. That would repeat a loop over GetResults() in each test, as the unreadable case already does for nLostBytes. That loop also has a weakness: its EXPECT_EQ runs only for results whose outcome is Partial, so it says nothing about lost bytes claimed for a file that was restored whole. A single list comparison covers both.

The report is only half of the picture, because it could be correct while something extra lies in the folder. TargetFiles lists the files below the target with relative paths, hidden names included, and sorts them. In the conflict test the present check lists only the top level and filters for .lumarch, so a stray file under any other name passes. Comparing the complete list is stricter and still catches a leftover temporary file.

With the answer KeepBoth, for example, the conflict test expects b(1).jpg and b.jpg in the folder, in that order, because the opening parenthesis sorts before the dot. With Replace, Skip and Cancel the list is just b.jpg. The cancelled row keeps its exemption from the report comparison, since it is still judged by its return code, but its folder is checked like the others.

The dates are a separate fault in the same two-session test. DateSources carries a comment saying that the disc records the dates, yet the test calls it directly after BurnTwoSessions. By then both sessions are written. The disc has the times at which the sources were created, and a comparison with the source dates afterwards would have to fail: a.jpg would show 1300000000 locally, while its disc entry holds the time of the test run.

Moving the call before BurnTwoSessions does not help, because that helper writes the sources itself and would reset their times. The fixture therefore gets its own two-session burn with the same files, where each source is dated between writing it and adding it to the tree. The dates are 1300000000, 1303456000 and 1306912000, the same 40-day steps as now. The test then compares the modification time of each restored copy with its source, including both copies of c.jpg, so files from the earlier session are covered as well.

Keeping both files needs one more case. The conflict test has only b.jpg in the way, so b(1).jpg is free. A user who restores the same file again may have both names taken, and the restore promises not to overwrite anything unless the answer is Replace. I put different content under each name and expect both to survive, with a third file holding the disc's bytes. I do not pin the third name; the test takes it from the report and reads that file.

For the unreadable disc, c.jpg has 300000 bytes and the cut falls at byte 100000 of it. 48 whole blocks are kept, which is 98304 bytes, so 201696 are lost. The present map only says Partial for this file. The expected line says Partial, second/c.jpg and 201696, and the two files of the first session must have 0 lost bytes. That line is built from local.size() - nKept, so the comparison has to come after those values are known.

The changed-data case currently stops at KeyMismatch and Failed. A KeyMismatch means that the copy was written, so I also compare its content: it must equal the source with byte 7 changed by the same XOR with 0x01 that FlipByte applies. The target must hold a.jpg and nothing else, which confirms that the path missing from the disc left no file behind.

A failing comparison should be readable, so ReportLine gets a PrintTo that gives the disc path, the name of the outcome, the local path and the lost bytes. Without it the framework would dump raw bytes of QString members. Since nothing here changes the restore itself, what needs checking when this is run is mainly my assumption about strLocalPath for Partial and KeyMismatch.

@@ -6,6 +6,9 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <tuple>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,11 +19,33 @@
 
 using Outcome = RESTORE_FILE_RESULT::Outcome;
 
+// One result of a run in the form the tests compare. They expect whole lists of these, so a wrong
+// place or a missing result fails as much as a wrong outcome.
+struct ReportLine
+{
+    QString strDiscPath;
+    Outcome nOutcome = Outcome::Failed;
+    QString strLocalRel; // below the target folder; empty: the disc's file went nowhere
+    ULONGLONG nLostBytes = 0;
+
+    bool operator==(const ReportLine&) const = default;
+};
+
+// Found by the test framework through the argument's namespace, for readable failure messages.
+void PrintTo(const ReportLine& line, std::ostream* pOut)
+{
+    // In the order of the enumeration.
+    const char* const names[] = {"Restored", "Skipped", "Partial", "Failed", "KeyMismatch"};
+    *pOut << line.strDiscPath.toStdString() << ": " << names[static_cast<int>(line.nOutcome)]
+          << " as '" << line.strLocalRel.toStdString() << "', " << line.nLostBytes
+          << " bytes lost";
+}
+
 // Fixture for copying files from a disc into a folder named restored inside the test's temporary
-// directory. Restore runs the member m_restore, whose results the tests then read through
-// Outcomes, while ReadAll compares the restored files with the sources they were burned from. A
-// damaged or incomplete restore shows twice: in the outcome of the file and in the code the run
-// returns.
+// directory. Restore runs the member m_restore. The tests then read its results through Report
+// and the files in the folder through TargetFiles, while ReadAll compares the restored files with
+// the sources they were burned from. A damaged or incomplete restore shows twice: in the outcome
+// of the file and in the code the run returns.
 class DiscRestoreTest : public TwoSessionFixture
 {
 protected:
@@ -42,13 +67,40 @@
         return m_restore.Run(Dvd(), items, Target(), bCancel, nullptr, std::move(ask));
     }
 
-    // Disc path to outcome.
-    std::map<QString, Outcome> Outcomes() const
-    {
-        std::map<QString, Outcome> outcomes;
+    // Every result of the run, sorted by disc path and then by local path, so that no test depends
+    // on the order within a folder. A file asked for twice has two lines.
+    std::vector<ReportLine> Report() const
+    {
+        const QDir target(Target());
+        std::vector<ReportLine> report;
         for (const RESTORE_FILE_RESULT& result : m_restore.GetResults())
-            outcomes[result.strDiscPath] = result.nOutcome;
-        return outcomes;
+        {
+            // Only a written file has a place that can be compared.
+            const bool bWritten =
+                result.nOutcome != Outcome::Skipped && result.nOutcome != Outcome::Failed;
+            report.push_back({result.strDiscPath, result.nOutcome,
+                              bWritten ? target.relativeFilePath(result.strLocalPath) : QString(),
+                              result.nLostBytes});
+        }
+        std::sort(report.begin(), report.end(),
+                  [](const ReportLine& a, const ReportLine& b)
+                  {
+                      return std::tie(a.strDiscPath, a.strLocalRel) <
+                             std::tie(b.strDiscPath, b.strLocalRel);
+                  });
+        return report;
+    }
+
+    // Every file below the target folder, hidden ones too, as sorted relative paths.
+    QStringList TargetFiles() const
+    {
+        const QDir target(Target());
+        QStringList files;
+        QDirIterator it(target.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << target.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
     static time_t ModifiedOf(const QString& strPath)
@@ -59,18 +111,31 @@
         return st.st_mtime;
     }
 
-    // Sources get dates of their own, which the disc records.
-    void DateSources()
-    {
-        const char* files[] = {"first/a.jpg", "first/b.jpg", "second/c.jpg"};
-        time_t t = 1300000000;
-        for (const char* pszFile : files)
-        {
-            const QByteArray path = QFile::encodeName(SourcePath(QString::fromLatin1(pszFile)));
-            const timespec times[2] = {{t, 0}, {t, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-            t += 86400 * 40;
-        }
+    // Gives a source a date of its own. This has to come after the file is written, because
+    // writing would change the date again, and before the burn, which records it.
+    void DateSource(const QString& strRel, time_t t)
+    {
+        const QByteArray path = QFile::encodeName(SourcePath(strRel));
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+
+    // The files and sessions of BurnTwoSessions, with each source dated before its session is
+    // burned, so that the disc records a different past date for each file.
+    void BurnTwoDatedSessions()
+    {
+        WriteFile(SourcePath(QStringLiteral("first/a.jpg")), Noise(120000, 51));
+        WriteFile(SourcePath(QStringLiteral("first/b.jpg")), Noise(7000, 52));
+        DateSource(QStringLiteral("first/a.jpg"), 1300000000);
+        DateSource(QStringLiteral("first/b.jpg"), 1303456000);
+        auto pRoot = MakeRoot();
+        AddLocal(pRoot.get(), SourcePath(QStringLiteral("first")));
+        ASSERT_EQ(Burn(Dvd(), pRoot.get(), QStringLiteral("first")), BX_OK);
+        pRoot->SetOnDisc(true, true);
+        WriteFile(SourcePath(QStringLiteral("second/c.jpg")), Noise(300000, 53));
+        DateSource(QStringLiteral("second/c.jpg"), 1306912000);
+        AddLocal(pRoot.get(), SourcePath(QStringLiteral("second")));
+        ASSERT_EQ(Burn(Dvd(), pRoot.get(), QStringLiteral("second")), BX_OK);
     }
 
     CDiscRestore m_restore;
@@ -92,10 +157,10 @@
     // The true marks a folder. It is restored under its own name, so its files land in
     // restored/first and not directly in restored.
     ASSERT_EQ(Restore({RESTORE_ITEM{QStringLiteral("/first"), true}}), BX_OK);
-    const std::map<QString, Outcome> expected = {
-        {QStringLiteral("/first/a.jpg"), Outcome::Restored},
-        {QStringLiteral("/first/deeper/d.jpg"), Outcome::Restored}};
-    EXPECT_EQ(Outcomes(), expected);
+    const std::vector<ReportLine> expected = {
+        {"/first/a.jpg", Outcome::Restored, "first/a.jpg"},
+        {"/first/deeper/d.jpg", Outcome::Restored, "first/deeper/d.jpg"}};
+    EXPECT_EQ(Report(), expected);
     EXPECT_EQ(ReadAll(Target(QStringLiteral("first/a.jpg"))),
               ReadAll(SourcePath(QStringLiteral("first/a.jpg"))));
     EXPECT_EQ(ReadAll(Target(QStringLiteral("first/deeper/d.jpg"))),
@@ -117,8 +182,7 @@
 
 TEST_F(DiscRestoreTest, FilesOfEverySessionAndSingleFilesAreRestored)
 {
-    BurnTwoSessions();
-    DateSources();
+    BurnTwoDatedSessions();
     // c.jpg is asked for twice: alone it goes straight into the target, and through the root
     // folder it goes into second/. The root itself adds no folder of its own.
     ASSERT_EQ(Restore({RESTORE_ITEM{QStringLiteral("/second/c.jpg"), false},
@@ -130,8 +194,24 @@
               ReadAll(SourcePath(QStringLiteral("first/b.jpg"))));
     EXPECT_EQ(ReadAll(Target(QStringLiteral("second/c.jpg"))),
               ReadAll(SourcePath(QStringLiteral("second/c.jpg"))));
-    // One single file plus the three of the whole disc.
-    EXPECT_EQ(m_restore.GetResults().size(), 4u);
+    // One single file plus the three of the whole disc: c.jpg has two lines, each with its own
+    // place.
+    const std::vector<ReportLine> expected = {
+        {"/first/a.jpg", Outcome::Restored, "first/a.jpg"},
+        {"/first/b.jpg", Outcome::Restored, "first/b.jpg"},
+        {"/second/c.jpg", Outcome::Restored, "c.jpg"},
+        {"/second/c.jpg", Outcome::Restored, "second/c.jpg"}};
+    EXPECT_EQ(Report(), expected);
+    const QStringList names = {"c.jpg", "first/a.jpg", "first/b.jpg", "second/c.jpg"};
+    EXPECT_EQ(TargetFiles(), names);
+    // Each copy has the date its source had at the burn, whichever session recorded it. Without
+    // its leading slash the disc path is the path among the sources.
+    for (const ReportLine& line : expected)
+    {
+        EXPECT_EQ(ModifiedOf(Target(line.strLocalRel)),
+                  ModifiedOf(SourcePath(line.strDiscPath.mid(1))))
+            << line.strLocalRel.toStdString();
+    }
 }
 
 TEST_F(DiscRestoreTest, FolderGivesWhatTheDiscShowsNowAndARemovedFileComesBackByName)
@@ -204,15 +284,21 @@
                   Target(QString::fromLatin1(c.pszLocalName)));
     }
     EXPECT_EQ(ReadAll(Target(QStringLiteral("b.jpg"))) == "mine", c.bExistingKept);
+    const QString strWritten = c.pszLocalName ? QString::fromLatin1(c.pszLocalName) : QString();
     // A cancelled run is judged by its return code, so nOutcome does not count for that row.
     if (nResult != BX_ABORTED)
     {
-        EXPECT_EQ(Outcomes().at(QStringLiteral("/first/b.jpg")), c.nOutcome);
-    }
-    // Files being written carry .lumarch in their names; whatever the answer, none of them may
-    // stay behind.
-    const QStringList left = QDir(Target()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.filter(QStringLiteral(".lumarch")).size(), 0) << left.join(' ').toStdString();
+        const std::vector<ReportLine> expected = {{"/first/b.jpg", c.nOutcome, strWritten}};
+        EXPECT_EQ(Report(), expected);
+    }
+    // Whatever the answer, b.jpg is there, and beside it at most the copy under its new name.
+    // Files being written carry .lumarch in their names; one that stayed behind would show here.
+    QStringList names = {QStringLiteral("b.jpg")};
+    if (!strWritten.isEmpty() && !names.contains(strWritten))
+        names << strWritten;
+    names.sort();
+    const QStringList left = TargetFiles();
+    EXPECT_EQ(left, names) << left.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestoreConflictTest,
@@ -227,6 +313,27 @@
                                                         BX_ABORTED}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info)
                          { return std::string(info.param.pszName); });
+
+TEST_F(DiscRestoreTest, KeepBothSparesAnEarlierCopyToo)
+{
+    BurnTwoSessions();
+    // The name that KeepBoth would choose first is taken as well, as after an earlier restore.
+    WriteFile(Target(QStringLiteral("b.jpg")), QByteArray("mine"));
+    WriteFile(Target(QStringLiteral("b(1).jpg")), QByteArray("earlier copy"));
+    ASSERT_EQ(Restore({RESTORE_ITEM{QStringLiteral("/first/b.jpg"), false}},
+                      [](const QString&, const QString&, bool*)
+                      { return RestoreConflict::KeepBoth; }),
+              BX_OK);
+    EXPECT_EQ(ReadAll(Target(QStringLiteral("b.jpg"))), QByteArray("mine"));
+    EXPECT_EQ(ReadAll(Target(QStringLiteral("b(1).jpg"))), QByteArray("earlier copy"));
+    // Which free name the new copy gets is left open, but the report has to give it.
+    ASSERT_EQ(m_restore.GetResults().size(), 1u);
+    const RESTORE_FILE_RESULT& result = m_restore.GetResults()[0];
+    EXPECT_EQ(result.nOutcome, Outcome::Restored);
+    EXPECT_EQ(ReadAll(result.strLocalPath), ReadAll(SourcePath(QStringLiteral("first/b.jpg"))));
+    const QStringList left = TargetFiles();
+    EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();
+}
 
 TEST_F(DiscRestoreTest, AnswerForAllIsNotAskedAgain)
 {
@@ -278,11 +385,6 @@
     // The run goes on past the bad file and restores what it can, but still returns an error so
     // that the caller knows something is missing.
     EXPECT_EQ(Restore({RESTORE_ITEM{QStringLiteral("/"), true}}), BX_ERR_READ);
-    const std::map<QString, Outcome> expected = {
-        {QStringLiteral("/first/a.jpg"), Outcome::Restored},
-        {QStringLiteral("/first/b.jpg"), Outcome::Restored},
-        {QStringLiteral("/second/c.jpg"), Outcome::Partial}};
-    EXPECT_EQ(Outcomes(), expected);
     const QByteArray local = ReadAll(SourcePath(QStringLiteral("second/c.jpg")));
     const QByteArray restored = ReadAll(Target(QStringLiteral("second/c.jpg")));
     // Whole blocks before the cut: 100000 / 2048 is 48, and 48 * 2048 is 98304 bytes.
@@ -292,13 +394,15 @@
     // The lost 201696 bytes are filled with zeros. The file keeps its full size, and whatever was
     // read stays at its proper offset.
     EXPECT_EQ(restored.mid(nKept), QByteArray(local.size() - nKept, '\0'));
-    for (const RESTORE_FILE_RESULT& result : m_restore.GetResults())
-    {
-        if (result.nOutcome == Outcome::Partial)
-        {
-            EXPECT_EQ(result.nLostBytes, static_cast<ULONGLONG>(local.size() - nKept));
-        }
-    }
+    // Only the cut file has lost bytes; the two before it are reported as whole.
+    const std::vector<ReportLine> expected = {
+        {"/first/a.jpg", Outcome::Restored, "first/a.jpg"},
+        {"/first/b.jpg", Outcome::Restored, "first/b.jpg"},
+        {"/second/c.jpg", Outcome::Partial, "second/c.jpg",
+         static_cast<ULONGLONG>(local.size() - nKept)}};
+    EXPECT_EQ(Report(), expected);
+    const QStringList names = {"first/a.jpg", "first/b.jpg", "second/c.jpg"};
+    EXPECT_EQ(TargetFiles(), names);
     EXPECT_EQ(ReadAll(Target(QStringLiteral("first/a.jpg"))),
               ReadAll(SourcePath(QStringLiteral("first/a.jpg"))));
 }
@@ -318,10 +422,17 @@
     EXPECT_EQ(Restore({RESTORE_ITEM{QStringLiteral("/first/a.jpg"), false},
                        RESTORE_ITEM{QStringLiteral("/nothing/here.jpg"), false}}),
               BX_ERR_READ);
-    const std::map<QString, Outcome> expected = {
-        {QStringLiteral("/first/a.jpg"), Outcome::KeyMismatch},
-        {QStringLiteral("/nothing/here.jpg"), Outcome::Failed}};
-    EXPECT_EQ(Outcomes(), expected);
+    const std::vector<ReportLine> expected = {
+        {"/first/a.jpg", Outcome::KeyMismatch, "a.jpg"},
+        {"/nothing/here.jpg", Outcome::Failed, QString()}};
+    EXPECT_EQ(Report(), expected);
+    // The copy is written as the disc gives it, with the one bit that FlipByte changed.
+    QByteArray changed = ReadAll(SourcePath(QStringLiteral("first/a.jpg")));
+    changed[7] = static_cast<char>(changed.at(7) ^ 0x01);
+    EXPECT_EQ(ReadAll(Target(QStringLiteral("a.jpg"))), changed);
+    // The path that is not on the disc leaves no file behind.
+    const QStringList names = {QStringLiteral("a.jpg")};
+    EXPECT_EQ(TargetFiles(), names);
 }
 
 TEST_F(DiscRestoreTest, CancelLeavesNoHalfFile)
